The log panel tests exercise the Clear, Select All and Debug 3 actions only in the easy case, and a renamed one crashes the test program instead of failing one test. Please make a missing action an ordinary test failure there. Please also cover the edge cases around these actions: filtering at each registered level, Clear and Select All while the level hides some records, and Clear, Select All and Recalculate rows size on an empty panel. A regression in any of these would go unnoticed or be hard to trace today. Keep every existing check.

The comment above actionWithText already admits the first weakness. The function returns null when no child action has the requested text, and some callers dereference that result at once. The lookups of "Debug 3", "Clear" and "Select All" all have the form actionWithText(...)->trigger(), so a changed label means a call through a null pointer. The process then ends, and the test functions that would have run afterwards report nothing.

The second weakness is in what these tests exercise. The Clear test logs a single info record and empties the model, and the Select All test logs three info records and expects three selected rows. In neither does a level setting hide anything. However, the panel is a filtered view, so the interesting question is what an action does to the records that are not on screen.

For the crash, I want a small helper that looks up the action, triggers it if it exists and tells the caller whether it did. QVERIFY cannot do its job inside a helper, because it returns only from the function it is written in, and the test would carry on. A bool result that the test passes to QVERIFY keeps the failure in the test function, and the failed expression names the action text.

The alternative is to store each pointer in a local variable and check it with QVERIFY before use. That takes three lines for every action, and the new tests trigger many actions of which they need nothing else. I therefore keep actionWithText for tests that inspect the action itself, and its comment should now say that the caller has to check the result.

With the label "Clear" renamed to, say, "Clear log", the present line gets null from the lookup and calls trigger() through it, so the run crashes. With the helper, triggerAction returns false, QVERIFY fails that one test, and the next test function still runs. With the label as it is, both forms trigger the same action and the row count afterwards is 0.

The level filter needs a test of its boundaries. LogModel is documented as showing records at or above the selected level, and in LogLevel number 1 is the most severe. An off-by-one mistake would therefore show up at the selected level itself, or at the two ends of the range. I log one record per registered level, with the level number as its text, and then trigger each level's action in turn.

For each selected level, the expected texts are those of all levels whose number is less than or equal to the selected one. If all the documented numbers 1 to 8 are registered, Warnings, which is number 3, must show the records 1, 2 and 3 in the order in which they were logged. A filter that used a strict comparison would show only 1 and 2. Comparing the texts rather than a row count also catches a filter that shows the right number of wrong records.

I take the level numbers and names from the Log instance instead of writing them into the test. The test then covers every level that the hub registers, and a level without an action fails with its name as the message. I also check that the list of levels is not empty, because otherwise both loops would do nothing and the test would pass without having tested anything.

Clear under a filter is the case where a mistake would be most confusing for a user. If Clear removed only the visible rows, the panel would look empty until a lower level was selected, and then old records would return. I log one record at level 3 and one at level 4, select Warnings so that one row remains, and trigger Clear. Selecting Debug 3 afterwards must still give 0 rows, and a record logged after that must give 1.

Select All under a filter has the opposite requirement: it must select what is shown and nothing else. I place a level 1 record between two level 4 records and select Warnings, so the model holds three records and shows one. The selection must then contain exactly one row, and that row must have the text "critical". The position in the middle matters, because an index mix-up between all records and shown records would pick a neighbour.

An empty panel is the remaining edge case. Clear, Select All and Recalculate rows size can all be triggered before anything has been logged, and code that addresses a last row could then work with row -1. I trigger the three actions one after the other on a shown, empty panel and check after each that there are still no rows and no selected rows.

Not crashing is a weak result on its own, so that test then logs a four-line record. It must appear as the only row, with its text unchanged and at least four line spacings tall. This shows that recalculating the heights of zero rows does not disturb the sizing of later ones. I count the selection through selectedRows(), because that is the quantity the existing Select All test already uses.

One side effect needs care. LogModel declares a settings key for its level, so a level chosen in one test is probably saved and read by the next panel. The existing filter test finishes by selecting Debug 3, and each new test that changes the level should also select it before it returns. In the Clear and Select All tests this has a second use, since it is the step that brings the hidden records back into view.

None of this requires anything new from the panel. Records logged in the test's own thread are counted immediately in the existing tests, so the new tests need no polling. The existing assertions stay, and the three trigger calls only gain a check in front of them.

@@ -30,11 +30,15 @@
 private slots:
     void texts();
     void levelActionFilters();
+    void everyLevelShowsItselfAndAbove();
     void rowsCarryLevelColour();
     void clearAction();
+    void clearTakesHiddenRecordsToo();
     void followsNewRecordsOnlyAtBottom();
     void levelCheckedAtStart();
     void selectAllSelectsEveryRow();
+    void selectAllLeavesHiddenRecordsOut();
+    void actionsOnAnEmptyPanel();
     void newRowsTakeTheirTextsHeight();
     void viewSetUp();
     void resizeActionRecomputesEveryRow();
@@ -61,8 +65,8 @@
     }
 };
 
-// Returns the first child action whose text matches exactly, or null. Some callers dereference the
-// result directly, so a renamed action crashes those tests instead of failing them.
+// Returns the first child action whose text matches exactly, or null. The caller checks the result
+// before using it; a test that only triggers the action calls triggerAction instead.
 QAction *actionWithText(const QWidget &panel, const QString &text)
 {
     // findChildren searches recursively, so actions inside the level submenu are found too.
@@ -72,6 +76,17 @@
             return act;
     }
     return nullptr;
+}
+
+// Triggers the child action with that text. Returns false when there is none, so that under QVERIFY
+// a renamed action fails its test instead of crashing the whole run.
+bool triggerAction(const QWidget &panel, const QString &text)
+{
+    QAction *act = actionWithText(panel, text);
+    if (!act)
+        return false;
+    act->trigger();
+    return true;
 }
 
 } // namespace
@@ -107,8 +122,39 @@
     QVERIFY(warnings->isChecked());
 
     // Debug 3 shows both records again.
-    actionWithText(panel, QStringLiteral("Debug 3"))->trigger();
+    QVERIFY(triggerAction(panel, QStringLiteral("Debug 3")));
     QCOMPARE(panel.view()->model()->rowCount(), 2);
+}
+
+// Each level shows its own records and those of the more severe levels, in the order they came.
+void tst_LogPanel::everyLevelShowsItselfAndAbove()
+{
+    LogPanel panel;
+    panel.model()->clear();
+    const QList<LogLevel::Number> levels = Log::instance()->levels();
+    QVERIFY(!levels.isEmpty());
+    // One record per level, with the level's number as its text.
+    for (const LogLevel::Number number : levels)
+        Log::instance()->report(number, QString::number(number));
+
+    const QAbstractItemModel *shown = panel.view()->model();
+    for (const LogLevel::Number number : levels) {
+        const QString name = Log::instance()->levelInfo(number).name();
+        QVERIFY2(triggerAction(panel, name), qPrintable(name));
+        QCOMPARE(panel.model()->logLevel().number(), number);
+        QStringList expected;
+        for (const LogLevel::Number other : levels) {
+            // A lower number is a more severe level.
+            if (other <= number)
+                expected << QString::number(other);
+        }
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->index(row, LogModel::TextColumn).data().toString();
+        QCOMPARE(texts, expected);
+    }
+    // Leaves the level as levelActionFilters does.
+    QVERIFY(triggerAction(panel, QStringLiteral("Debug 3")));
 }
 
 void tst_LogPanel::rowsCarryLevelColour()
@@ -127,10 +173,30 @@
 {
     LogPanel panel;
     Log::instance()->info(QStringLiteral("i"));
-    actionWithText(panel, QStringLiteral("Clear"))->trigger();
+    QVERIFY(triggerAction(panel, QStringLiteral("Clear")));
     QCOMPARE(panel.view()->model()->rowCount(), 0);
     // Clear empties the panel's model itself, not only the rows the view shows.
     QCOMPARE(panel.model()->recordCount(), 0);
+}
+
+// Records that the level hides are cleared as well: none comes back with a lower level.
+void tst_LogPanel::clearTakesHiddenRecordsToo()
+{
+    LogPanel panel;
+    panel.model()->clear();
+    Log::instance()->report(3, QStringLiteral("shown"));
+    Log::instance()->report(4, QStringLiteral("hidden"));
+    QVERIFY(triggerAction(panel, QStringLiteral("Warnings")));
+    QCOMPARE(panel.view()->model()->rowCount(), 1);
+
+    QVERIFY(triggerAction(panel, QStringLiteral("Clear")));
+    QCOMPARE(panel.view()->model()->rowCount(), 0);
+    QVERIFY(triggerAction(panel, QStringLiteral("Debug 3")));
+    QCOMPARE(panel.view()->model()->rowCount(), 0);
+
+    // The cleared panel still takes new records.
+    Log::instance()->info(QStringLiteral("after"));
+    QCOMPARE(panel.view()->model()->rowCount(), 1);
 }
 
 void tst_LogPanel::followsNewRecordsOnlyAtBottom()
@@ -183,9 +249,31 @@
     for (int i = 0; i < 3; ++i)
         Log::instance()->info(QStringLiteral("row %1").arg(i));
     QCOMPARE(panel.view()->model()->rowCount(), 3);
-    actionWithText(panel, QStringLiteral("Select All"))->trigger();
+    QVERIFY(triggerAction(panel, QStringLiteral("Select All")));
     // Select All selects whole rows, one for each record.
     QCOMPARE(panel.view()->selectionModel()->selectedRows().size(), 3);
+}
+
+// Only the rows the level shows are selected, here one between two hidden records.
+void tst_LogPanel::selectAllLeavesHiddenRecordsOut()
+{
+    LogPanel panel;
+    panel.model()->clear();
+    Log::instance()->report(4, QStringLiteral("hidden before"));
+    Log::instance()->report(1, QStringLiteral("critical"));
+    Log::instance()->report(4, QStringLiteral("hidden after"));
+    QVERIFY(triggerAction(panel, QStringLiteral("Warnings")));
+    QCOMPARE(panel.view()->model()->rowCount(), 1);
+
+    QVERIFY(triggerAction(panel, QStringLiteral("Select All")));
+    const QModelIndexList rows
+            = panel.view()->selectionModel()->selectedRows(LogModel::TextColumn);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().data().toString(), QStringLiteral("critical"));
+
+    // The hidden records are still there.
+    QVERIFY(triggerAction(panel, QStringLiteral("Debug 3")));
+    QCOMPARE(panel.view()->model()->rowCount(), 3);
 }
 
 // Each record as it comes gets the height of all its lines, the last one too.
@@ -287,6 +375,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 5000);
 }
 
+// With no records the actions have nothing to work on: the panel stays empty
+// and takes the next record as usual.
+void tst_LogPanel::actionsOnAnEmptyPanel()
+{
+    LogPanel panel;
+    panel.resize(600, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.model()->clear();
+    QTableView *view = panel.view();
+    for (const char *text : {"Clear", "Select All", "Recalculate rows size"}) {
+        QVERIFY2(triggerAction(panel, QLatin1String(text)), text);
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 0);
+    }
+
+    const QString message = QStringLiteral("a\nb\nc\nd");
+    Log::instance()->info(message);
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, LogModel::TextColumn).data().toString(), message);
+    // The new row has room for its four lines.
+    QVERIFY(view->rowHeight(0) >= 4 * view->fontMetrics().lineSpacing());
+}
+
 // The menu opens where the view was clicked, with its actions in order and
 // the level menu last.
 void tst_LogPanel::contextMenuAtThePoint()
